The code that fills the display table's colour fields, depth and stride does so twice: once for the 8-bit pixel formats and once for bit-mask formats. The two copies must agree field by field, and nothing ties them together. Each table field should be written in a single place for both kinds of format, so that a layout change cannot reach only one. The stored values must stay exactly as they are.

Both set_eight_bit_colours and set_bit_mask_colours do the same job at the end. Each calls set_field for red, green, blue and pad, then stores bits_per_pixel and stride. They differ only in where the four fields come from and in how many bytes a pixel takes. The 8-bit version also hides a relation that the bit-mask version states openly: its literal 32 is simply the sum of four 8-bit fields. Since display_info is read by the kernel, a correction made to one copy and forgotten in the other would give a wrong table for only some pixel formats, which is easy to miss.

I let each function describe its format and hand that description to one shared writer. The description is a small struct, pixel_fields, holding four colour_field values. I could pass the four fields as separate parameters instead, but they all have the same type and the parameter list would become long, so two swapped colours would be hard to spot. Merging the two functions into one is also possible, but choosing an order for red and blue and decoding masks are separate concerns, so I keep both functions and their signatures. The code that calls them then needs no change.

The writer can compute the depth for both cases, but it must not derive the stride from that depth. With RedMask 0x7C00, GreenMask 0x03E0, BlueMask 0x001F and an empty ReservedMask, the field sizes add up to 15, while a pixel occupies 2 whole bytes. Dividing 15 by 8 would give 1 byte and a wrong stride. The bytes per pixel therefore stay a separate argument: 4 for the 8-bit formats, and the result of bit_mask_bytes_per_pixel for masks. The multiplication is still done in uint32_t and narrowed to uint16_t afterwards, so an oversized line is truncated just as it is now.

Take PixelRedGreenBlueReserved8BitPerColor with 1024 pixels per line. The present lines store red as 8 bits at shift 0, blue as 8 bits at shift 16, a depth of 32 and a stride of 4096. The new lines choose the low field for red and the high field for blue, add 8 four times to get 32, and multiply 1024 by 4, so the table is the same. For the masks above, also with 1024 pixels per line, both versions store red as 5 bits at shift 10, a depth of 15 and a stride of 2048. Naming the low and high fields also makes the two casts around the shift expressions unnecessary.

fill_display_info is what the rest of the program and a fuzz test call, and its interface is untouched. A test should pin down the complete set of colour fields, depth and stride for a red-first mode, a blue-first mode and a mask mode whose sizes do not add up to whole bytes. The last one matters most, because it fails if someone later computes the stride from bits_per_pixel.

@@ -11,17 +11,32 @@
     shift = field.shift;
 }
 
+struct pixel_fields {
+    colour_field red, green, blue, pad;
+};
+
+// The depth is the sum of the field sizes. The bytes per pixel come separately, since a bit-mask
+// pixel may hold bits that no field uses.
+void set_colours(display_info *table, const pixel_fields &fields, uint32_t pixels_per_line, uint32_t bytes_per_pixel)
+{
+    set_field(fields.red, table->red_bits, table->red_shift);
+    set_field(fields.green, table->green_bits, table->green_shift);
+    set_field(fields.blue, table->blue_bits, table->blue_shift);
+    set_field(fields.pad, table->pad_bits, table->pad_shift);
+    table->bits_per_pixel =
+        static_cast<uint16_t>(fields.red.bits + fields.green.bits + fields.blue.bits + fields.pad.bits);
+    table->stride = static_cast<uint16_t>(pixels_per_line * bytes_per_pixel);
+}
+
 // The 8-bit formats: red at the bottom for PixelRedGreenBlueReserved8BitPerColor, blue at the
 // bottom for every other format that is not a bit mask.
 void set_eight_bit_colours(display_info *table, EFI_GRAPHICS_PIXEL_FORMAT format, uint32_t pixels_per_line)
 {
     const bool red_first = format == PixelRedGreenBlueReserved8BitPerColor;
-    set_field({8, static_cast<uint8_t>(red_first ? 0 : 16)}, table->red_bits, table->red_shift);
-    set_field({8, 8}, table->green_bits, table->green_shift);
-    set_field({8, static_cast<uint8_t>(red_first ? 16 : 0)}, table->blue_bits, table->blue_shift);
-    set_field({8, 24}, table->pad_bits, table->pad_shift);
-    table->bits_per_pixel = 32;
-    table->stride = static_cast<uint16_t>(pixels_per_line * 4);
+    const colour_field low = {8, 0};
+    const colour_field high = {8, 16};
+    const pixel_fields fields = {red_first ? low : high, {8, 8}, red_first ? high : low, {8, 24}};
+    set_colours(table, fields, pixels_per_line, 4);
 }
 
 // A pixel occupies the whole bytes up to the highest bit any mask uses, gaps and unused low bits
@@ -34,16 +49,9 @@
 
 void set_bit_mask_colours(display_info *table, const EFI_PIXEL_BITMASK &masks, uint32_t pixels_per_line)
 {
-    const colour_field red = mask_field(masks.RedMask);
-    const colour_field green = mask_field(masks.GreenMask);
-    const colour_field blue = mask_field(masks.BlueMask);
-    const colour_field pad = mask_field(masks.ReservedMask);
-    set_field(red, table->red_bits, table->red_shift);
-    set_field(green, table->green_bits, table->green_shift);
-    set_field(blue, table->blue_bits, table->blue_shift);
-    set_field(pad, table->pad_bits, table->pad_shift);
-    table->bits_per_pixel = static_cast<uint16_t>(red.bits + green.bits + blue.bits + pad.bits);
-    table->stride = static_cast<uint16_t>(pixels_per_line * bit_mask_bytes_per_pixel(masks));
+    const pixel_fields fields = {mask_field(masks.RedMask), mask_field(masks.GreenMask),
+                                 mask_field(masks.BlueMask), mask_field(masks.ReservedMask)};
+    set_colours(table, fields, pixels_per_line, bit_mask_bytes_per_pixel(masks));
 }
 
 }  // namespace
